When a serial port opens once but then fails during the rest of its set-up, openPort returns INVALID_PORT and says nothing, so nobody can tell a lost port from refused time-outs or a refused line setting. In Detail mode, the run should name the port, the step that failed and the system's error for that step. A port refused at the first open should stay as quiet as it is now. When the transfer time-outs are refused, both copies of the "SetCommTimeouts fail" message should carry the error number of the refused call.

openPort can fail in three ways after its first open has succeeded: the second open is refused, setTimeouts is refused, or configureLine is refused. All three end the same way for the caller, with portOpenFailed set and INVALID_PORT returned. The system's error exists at the moment of each failure, but none of these paths reads it. Someone who runs in Detail mode to find out why an adapter is skipped therefore learns nothing from this function.

The error also does not survive for long. configureFailed closes the port straight away, and closing is a system call that can replace the last error. Reading lastError after openPort has returned would thus be unreliable, so the number has to be taken inside the failure path, before closePort. For the second open the same holds for the report itself and for whatever openFailed does afterwards, so I take the error there before either of them.

applyTransferTimeouts has a related fault. It calls env.lastError() once as an argument of reportFormatted and again as an argument of formatText. By the second call the first message has already been written out, and writing to a console or a log file can change the system's error. The two copies of one message can then disagree, and the second one may show a number that has nothing to do with the refused call. Reading the error once into a local, before any output, removes that possibility.

Take /dev/ttyUSB0 on Linux, with setTimeouts refused and error 5. Today configureFailed closes the port, sets portOpenFailed and returns INVALID_PORT without a word. With the change, Detail mode also gets "Port /dev/ttyUSB0: setting the time-outs failed: 5 (Input/output error)", provided the system's text for 5 is the usual one. The return value, the flag and the closing of the handle are the same as before. For applyTransferTimeouts, suppose the refusal leaves error 31 and the first message's output resets it to 0. The present lines print "SetCommTimeouts fail: 31" and then "SetCommTimeouts fail: 0", while the new lines print 31 both times.

I leave the first open unreported on purpose. During a search, a port that is busy or gone is an ordinary outcome, and one line for each such port on each pass would bury the useful ones. A port that has just been opened and then cannot be set up is different, because that points to an unplugged adapter, a driver problem or another program taking the port in the gap. A comment at the first open records this choice, so that the silence there does not look like an oversight.

The new report goes through reportDetail, because the run goes on after these failures and probably tries another port. Using report would change what a normal run shows, and nothing there needs it. I also keep the "SetCommTimeouts fail: %d" text exactly as it is: the header promises it for a refused transfer profile, and somebody may search for it in a log. Only the source of its number changes.

reportDetailFormatted looks like the obvious call, but it formats into textBuffer, which holds 515 characters and is shared by the whole program. Port paths have no length limit where no prefix is used, and a caller of openPort might still have text of its own in that buffer. Building a std::string and handing it to reportDetail avoids both concerns. It also means that a '%' in a path or in the system's text is never taken for a format conversion.

The system's words come from platformErrorText, which takes an error number of the kind platformLastError returns. Some systems end such texts with a line break, so I trim trailing blanks and line ends before putting the words in brackets. If nothing is left, the brackets are dropped and the number stands alone. The number is always printed, because the words can depend on the system's language.

In configureFailed I close the port before reporting, so that a slow console does not keep an exclusive handle open for longer. The steps are passed as plain constants, so no string is built between the failing call and the reading of its error. One point still has to be checked: whether any caller reads lastError after openPort has failed during set-up. The extra output could disturb that value, although closePort and the pause can already do so today. The path of a refused first open does not change at all.

Tests can pin this down with a LinkEnvironment whose closePort and sleepMilliseconds overwrite the value that lastError returns. For each of the three set-up failures, the Detail output should contain the path, the step and the original number, and Normal mode should show no such line. A refused first open should add no line in either mode. For applyTransferTimeouts, a console sink that changes the error during the first message should still see the same number in both copies.

@@ -3,6 +3,8 @@
  * portHandle, which applyTransferTimeouts and closePort act on. The last time-out profile set
  * successfully is remembered, because the receive loop in the transport decides by it whether to
  * wait or to read first.
+ * When a port opens once and then fails during the rest of its set-up, Detail mode names the port,
+ * the step that failed and the system's error.
  */
 #include "link/serial_port.h"
 
@@ -18,6 +20,10 @@
 TimeoutProfile portProfile = TimeoutProfile::Search;
 
 const char* const SET_TIMEOUTS_FAILED = "SetCommTimeouts fail: %d\n";
+// The steps of openPort that can fail after the first open, as reportSetupFailure names them.
+const char* const REOPEN_STEP = "opening it again";
+const char* const TIMEOUTS_STEP = "setting the time-outs";
+const char* const LINE_STEP = "configuring the line";
 constexpr uint32_t PAUSE_STEPS_PER_MILLISECOND = 1000000;
 
 PortHandle openFailed() {
@@ -26,11 +32,33 @@
     return INVALID_PORT;
 }
 
-PortHandle configureFailed(PortHandle port) {
+// The text is built here and not by reportDetailFormatted: a port path can be of any length, and
+// textBuffer may still hold a text of openPort's caller.
+void reportSetupFailure(const std::string& name, const char* step, int32_t error) {
+    std::string text = "Port " + name + ": " + step + " failed: " + std::to_string(error);
+    std::string reason = platformErrorText(error);
+    // Some systems end their error texts with a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += "\n";
+    reportDetail(text.c_str());
+}
+
+PortHandle reopenFailed(const std::string& name) {
+    // Read before the report and the pause, either of which can replace it.
+    const int32_t error = linkEnvironment().lastError();
+    reportSetupFailure(name, REOPEN_STEP, error);
+    return openFailed();
+}
+
+PortHandle configureFailed(PortHandle port, const std::string& name, const char* step) {
+    // Read before closePort, which can replace the error of the step that failed.
+    const int32_t error = linkEnvironment().lastError();
     // The port is open by now, so it is closed here, before INVALID_PORT hides the handle from the
     // caller.
     linkEnvironment().closePort(port);
     portOpenFailed = true;
+    reportSetupFailure(name, step, error);
     return INVALID_PORT;
 }
 
@@ -46,6 +74,7 @@
     const LinkEnvironment& env = linkEnvironment();
     portOpenFailed = false;
     PortHandle port = env.openPort(name);
+    // Not reported: a port that is busy or gone is an ordinary outcome of a search.
     if (port == INVALID_PORT) return openFailed();
     // The first open only shows that the port can be had; the handle returned comes from the
     // second, after a pause of about 1 ms.
@@ -53,10 +82,12 @@
     portOpenFailed = false;
     countPause(OPEN_PAUSE_STEPS);
     port = env.openPort(name);
-    if (port == INVALID_PORT) return openFailed();
-    if (!env.setTimeouts(port, TimeoutProfile::Search)) return configureFailed(port);
+    if (port == INVALID_PORT) return reopenFailed(name);
+    if (!env.setTimeouts(port, TimeoutProfile::Search)) {
+        return configureFailed(port, name, TIMEOUTS_STEP);
+    }
     portProfile = TimeoutProfile::Search;
-    if (!env.configureLine(port, baudRate)) return configureFailed(port);
+    if (!env.configureLine(port, baudRate)) return configureFailed(port, name, LINE_STEP);
     return port;
 }
 
@@ -80,8 +111,11 @@
         portProfile = TimeoutProfile::Transfer;
         return;
     }
-    reportFormatted(SET_TIMEOUTS_FAILED, int(env.lastError()));
-    formatText(SET_TIMEOUTS_FAILED, int(env.lastError()));
+    // Read once, before any output: writing to the console or the log can replace the system's
+    // error, and both texts are to give the number of the refused call.
+    const int error = int(env.lastError());
+    reportFormatted(SET_TIMEOUTS_FAILED, error);
+    formatText(SET_TIMEOUTS_FAILED, error);
     consoleOnly(textBuffer);
     haltRun();
 }
